The download page's .setting file can name its stub and its listed files with relative paths, but those paths only work when the program happens to run from the right working directory. Someone who keeps a .setting file and its images together in one folder, and then moves that folder, gets paths that lead nowhere. When a relative stub or file list path does not lead to a file from the working directory, but does from the .setting file's own folder, reading should give the full path of that file. Other paths must come back exactly as today, and exported files must keep their present form.

Reading a .setting file copies its paths almost untouched. The Stub branch puts the `strFile` attribute straight into `stubPath`, and the File loop puts the trimmed `strFile` into `row.path`. Neither place uses the location of the .setting file, although `read` has it in `path`. A relative path therefore leaves `read` as relative text, and whatever opens it later probably resolves it against the process's working directory, as Qt and the operating system do by default.

That is awkward for a folder that holds a .setting file next to its images. The text `images/app.bin` describes the layout of that folder perfectly well, but it only works if the program was started there. The information needed to find the file exists at one moment, while the XML is being read. Afterwards the rows are plain `DownloadRow` values with a `path` string and no record of which .setting file they came from. So the resolution belongs in `read`, not in a later consumer.

The simplest rule would be to join every relative path to the .setting file's folder. I reject it because it changes results that work today: a path that already leads to a file from the working directory would suddenly point elsewhere. It would also rewrite paths to files that do not exist yet, so the page would show an invented location instead of the text in the file. I use the folder as a fallback only. An empty path, an absolute path, or one that already leads to a file from the working directory stays as written. The others are tried against the .setting file's folder, and the result is taken only if a regular file is there.

Suppose `D:/release/board.setting` has a File entry with `strFile` set to ` images/app.bin ` with a space at each end, the image exists at `D:/release/images/app.bin`, and the program runs from `C:/tools`, which has no such file. Today `row.path` becomes `images/app.bin`, which from `C:/tools` means a file that does not exist. With the fallback it becomes `D:/release/images/app.bin`. If the image is missing from both folders, `row.path` is still `images/app.bin`, so any later message about a missing file can quote the text the user knows.

The stub needs the same treatment, because a download with a resolved file list and an unresolved stub would still fail. With `strFile` set to `../boot/stub.bin` in the same .setting file, `stubPath` is `../boot/stub.bin` today. If `D:/boot/stub.bin` exists and the working directory offers no match, it becomes `D:/boot/stub.bin`. I run the joined path through `QDir::cleanPath` so that the `..` does not remain in the middle of it. This also gives two spellings of one file the same text when both go through the fallback, which can only help the list's check that no path appears twice.

One difference between the two places has to survive. The row path is trimmed, while the stub path is not. I keep trimming in the row code, ahead of the lookup, so the lookup sees the same text that the row stores today. I do not add trimming to the stub, because that would change what a padded stub path returns even when nothing is resolved. The start addresses are not file paths, so they do not take part at all.

Both places should share one helper in the anonymous namespace that takes the path text and the .setting file's path. It derives the folder with `QFileInfo::absoluteDir`, so a .setting file opened through a relative name works too. Computing the folder for each path costs very little, since the number of rows is limited by `maxRows`. The class interface stays as it is, and callers of `read` need no new argument. The only new dependencies are `QDir` and `QFileInfo` from Qt, which the code already uses.

Writing stays unchanged: `write` stores `stubPath` and `row.path` as the fields hold them. The consequence is that importing a relative path through the fallback and then exporting writes the full path. Turning it back into a relative one would change the exported contents, so I leave that alone. The comment above `write` promises that an import brings the list back as it was, and that needs a qualification, since a relative path can now come back in full.

A test should use a temporary folder with a .setting file and a real image in a subfolder, with a working directory elsewhere, and check the full path for both a stub and a row. It should also pin the cases that stay as written: an absolute path, an empty one, a relative path with no file in either place, and a relative path that exists in both places, where the working directory wins. A padded row path completes the set, because it shows that trimming happens before the lookup.

@@ -2,11 +2,17 @@
  * Reads and writes the download page's .setting XML. The file holds a Root with a Stub carrying
  * its file and startup address, and FileList elements of File entries with four attributes each.
  * read fills this object's fields as it walks the children in document order and returns how far
- * it got. write builds the same shape from the fields and saves it.
+ * it got. A relative file path that leads to a file only from the folder of the .setting file is
+ * read as the full path of that file, so a folder that holds a .setting file and its images can
+ * be moved as a whole. write builds the same shape from the fields and saves it, with the paths
+ * as the fields hold them.
  */
 #include "pages/DownloadSettingFile.h"
 
 #include "kit/SysXmlDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +23,28 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True for a path that is taken as written: it is empty, it is absolute, or it already leads to a
+// file from the working directory.
+bool standsAlone(const QString& written) {
+    if (written.isEmpty())
+        return true;
+    const QFileInfo info(written);
+    return info.isAbsolute() || info.isFile();
+}
+
+// The full path of the file that written names from the folder of the .setting file. The working
+// directory goes first, and a path that leads to no file from either place keeps its text, so
+// that the page shows what the .setting file says.
+QString locate(const QString& written, const QString& settingPath) {
+    if (standsAlone(written))
+        return written;
+    const QDir folder = QFileInfo(settingPath).absoluteDir();
+    const QFileInfo candidate(folder, written);
+    if (!candidate.isFile())
+        return written;
+    return QDir::cleanPath(candidate.absoluteFilePath());
 }
 
 } // namespace
@@ -33,7 +61,8 @@
         const QString name = child.tagName();
         if (name == QLatin1String("Stub")) {
             hasStub = true;
-            stubPath = child.attribute(QStringLiteral("strFile"));
+            // Not trimmed, unlike the paths of the list.
+            stubPath = locate(child.attribute(QStringLiteral("strFile")), path);
             startupAddr = child.attribute(QStringLiteral("startupAddr"));
             continue;
         }
@@ -60,8 +89,10 @@
             DownloadRow& row = rows[n];
             row.selected = isTrue(file, "isSelected");
             row.toRam = isTrue(file, "isToRam");
-            // Only the path is trimmed; the address keeps its text as written.
-            row.path = file.attribute(QStringLiteral("strFile")).trimmed();
+            // Only the path is trimmed, and that before the file is looked for; the address keeps
+            // its text as written.
+            const QString written = file.attribute(QStringLiteral("strFile")).trimmed();
+            row.path = locate(written, path);
             row.addr = file.attribute(QStringLiteral("startAddr"));
         }
     }
@@ -69,7 +100,8 @@
 }
 
 // Every row is written, whether selected or empty, so an import brings the whole list back as it
-// was.
+// was, except that read may give a relative path in full. Paths are written as the fields hold
+// them: one that read has completed is saved as a full path and is not made relative again.
 bool DownloadSettingFile::write(const QString& path) const {
     SysXmlDocument xml;
     xml.createDocument(QStringLiteral("GBK"));
